In the 定位过滤 editor, the only button that opens digits, "全 *", clears both columns at once. Someone who wants a pattern on the units digits alone, starting from full numbers, has to reset the tens box of each position by hand. Please offer a way to open just the tens digits or just the units digits at all positions in one step, leaving the other column's choices alone.

AllStars runs through FTens and then FUnits and sets every box to index 0, which is the star. That is the only bulk reset in the lines I am working on, and it takes both columns together. Filtering on last digits alone is a natural use of an editor with separate tens and units boxes, and a loaded line or a past draw probably fills both columns. Getting from full numbers to units only then means one box change per position.

Take three positions whose boxes show 0 and 1, 1 and 2, 2 and 5, which is the pattern "01 12 25". Today "全 *" gives "** ** **", so the units digits are lost and must be chosen again. With a button for the tens column the same boxes become "*1 *2 *5", and with one for the units column they become "0* 1* 2*". Pressing both, in either order, ends at "** ** **", the result "全 *" gives.

I put each button in the grid directly below the column it acts on. The loop places its widgets in rows by k, so row count is the first free one, and columns 1 and 2 are those of FTens and FUnits. The position makes it clear which boxes a button affects, and the row with "全 *" does not get more crowded. A mode switch that changes what "全 *" does would be the alternative, but it adds a state the user has to check before each click, and it would put the present meaning of that button at risk.

The loop over one column moves into a small helper, StarColumn, which AllStars calls for both columns, so the three buttons share one reset. The class declaration needs no new slot, because two lambdas that capture this are enough. The comment above DigitBox says that AllStars relies on index 0 being the star; that dependency now sits in StarColumn, so the comment has to name it instead. I also switch autoDefault off for the new buttons. In a QDialog a push button can otherwise become the default button, and then Enter pressed in a digit box could clear a column. They still respond to a click, and to the space bar when focused.

A test should set different digits in both columns, click btnStarTens, and check that the tens boxes all show "*" while each units box keeps its digit. The mirrored case for btnStarUnits belongs beside it, since swapping the two vectors is the likeliest mistake. A third check should confirm that AllStars still clears both columns. A column that is already open needs no special case, because setting index 0 again changes nothing.

@@ -32,8 +32,14 @@
                                          "所有文件(*.*)|*.*";
 constexpr const char* OpenFailedText = "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！";
 
-// The star has index 0 and digit d has index d + 1. AllStars and SelectChar rely on index 0 being
-// the star.
+// Opens one digit, the tens or the units, at every position: column is FTens or FUnits.
+void StarColumn(const std::vector<QComboBox*>& column) {
+    for (QComboBox* box : column)
+        box->setCurrentIndex(0);
+}
+
+// The star has index 0 and digit d has index d + 1. StarColumn and SelectChar rely on index 0
+// being the star.
 QComboBox* DigitBox(QWidget* parent, const QString& name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -71,6 +77,18 @@
         grid->addWidget(FTens.back(), k, 1);
         grid->addWidget(FUnits.back(), k, 2);
     }
+    // The button below a column opens that digit at every position and leaves the other column as
+    // it is. Without autoDefault, pressing Enter in a box cannot trigger it.
+    auto* btnStarTens = new QPushButton("十位 *", frame);
+    btnStarTens->setObjectName("btnStarTens");
+    btnStarTens->setAutoDefault(false);
+    grid->addWidget(btnStarTens, count, 1);
+    auto* btnStarUnits = new QPushButton("个位 *", frame);
+    btnStarUnits->setObjectName("btnStarUnits");
+    btnStarUnits->setAutoDefault(false);
+    grid->addWidget(btnStarUnits, count, 2);
+    connect(btnStarTens, &QPushButton::clicked, this, [this] { StarColumn(FTens); });
+    connect(btnStarUnits, &QPushButton::clicked, this, [this] { StarColumn(FUnits); });
     EditorArea()->addWidget(frame);
     AddActionRow(radDelete, radKeep);
     auto* buttons = new QHBoxLayout;
@@ -99,10 +117,8 @@
 }
 
 void TfrmFltFree::AllStars() {
-    for (QComboBox* box : FTens)
-        box->setCurrentIndex(0);
-    for (QComboBox* box : FUnits)
-        box->setCurrentIndex(0);
+    StarColumn(FTens);
+    StarColumn(FUnits);
 }
 
 // Every position gives exactly two characters, so the boxes "0" and "*" followed by "1" and "5"
